On the destination page the drive list loses track of the directory list. When a check moves the directory list to a typed folder on another drive, the drive list keeps showing the old drive, and picking that drive again does nothing. A drive that cannot be read also stays selected after its message. And a destination loaded from saved answers appears only in the text box. The drive list should show the drive of the folder on display, and loading should show the destination, or the nearest existing folder above a missing one, without altering the loaded text.

The page has three controls that describe one place on disk: the drive list, the directory list and the text box. At present only some of the links between them exist. dirSetup_Change copies the path of the directory list into txtSetupDest, and drvDrive_Change moves the directory list to the chosen drive. Nothing goes from the directory list back to the drive list, except the single ShowDriveOf call in the constructor. After that call the drive list is right only as long as the directory list changes drive through the drive list alone.

The check is the easiest way to break this. ValidateDestination calls ShowInDirectoryList for an existing folder, and the folder comes from typed text, so it can lie on any drive. Suppose a machine has drives C: and D:, the directory list shows C:\Work, and the author types D:\Packages. On Next the directory list moves to D:\Packages, dirSetup_Change writes the text box, and the drive list still says C:.

This is worse than a wrong caption. drvDrive_Change is connected to QComboBox::currentIndexChanged, which Qt emits only when the index really changes. If D:\Packages is refused and the author wants to go back to C:, picking C: changes no index, so the handler does not run and the directory list stays on D:. The author has to pick some other drive first and then return to C:, which nobody would guess from looking at the page.

A failed drive change leaves the same disagreement by another route. When MoveToDrive throws a Failure, the directory list stays as it was, which is its documented behaviour, and the catch block only shows the message. The drive list then names the unreadable drive above a directory list that is still on the old one. Picking the unreadable drive again, for instance after putting a disc in, again changes no index and so does nothing.

Fill has the third gap. It sets the text box from answers.packageDirectory and touches neither list. An author who loads saved answers sees the destination as text, while the directory list shows whatever folder it had before. Choosing a neighbouring folder then means navigating to it from an unrelated place.

The right place for the link back to the drive list is dirSetup_Change, because it runs whenever the directory list reports a new path, whoever caused the move. If I called ShowDriveOf after each MoveTo instead, the check would be covered, but a folder opened by double click in the directory list would not. On a system with mounted volumes, such a double click can cross from one volume to another, so that case matters too.

The danger is a loop. ShowDriveOf probably sets the current index, so calling it from dirSetup_Change would emit currentIndexChanged and run drvDrive_Change. That handler calls MoveToDrive, which shows the current directory of the drive, not the folder that was just opened. In the example, the directory list could jump from D:\Packages to D:\ and the text box would follow it. So the drive list must keep its signals back while the page itself sets it, and QSignalBlocker does exactly that for the length of a scope.

I put this into a small function in an unnamed namespace, ShowDriveOfFolder, which takes the two lists by reference. The class declaration stays as it is, and the constructor, dirSetup_Change and the catch block in drvDrive_Change share the same few lines. In the constructor the blocker makes no difference, since the connections are made further down, but it is better to have one way of doing this than two.

In the catch block I turn the drive list back before the message is shown, so that the box stands over two lists that agree. The text of the message comes from the Failure and not from the drive list, so it does not change. After that, picking the unreadable drive again is a real index change, which means a second attempt reaches MoveToDrive. That gives the author a natural way to retry.

For Fill I use InspectDestination, the same function that the check uses, so blanks around the path and relative paths are understood in the same way. It changes nothing on disk. An existing folder is shown directly. A missing one is common in saved answers, because the check offers to create it, so I walk up to the nearest folder that exists. For the other states, such as an empty destination or a file of that name, the lists stay where they are.

The walk uses QFileInfo, whose isDir answers false for a missing path without throwing. It ends at the first directory, or when the path above equals the path itself, as it does at the root of a drive that is not present. In the second case the result is empty and Fill leaves the lists alone. If the directory list cannot move to the folder found, ShowInDirectoryList already catches the Failure. Its comments speak only of the check, so I reword them to hold for Fill as well.

The order inside Fill is important. Moving the directory list rewrites the text box through dirSetup_Change, so the loaded text has to be set last. Take /srv/packages/Glow/ as the loaded destination, where /srv/packages exists and Glow does not. Today the text box gets /srv/packages/Glow/ and the directory list does not move. With the new order the directory list shows /srv/packages, the drive list shows the volume that holds it, and the text box still ends with /srv/packages/Glow/ exactly as given.

The verdict of the check does not change. ValidateDestination keeps its conditions, its question for a missing folder and its final setText, and only the comment beside the first move needs to mention the drive list. The visible differences are that the drive list now moves along with the directory list, that it returns after an unreadable drive, and that Fill moves both lists. Fill now also reads the disk more than once for each load that names an existing or missing folder, which I accept because loading answers is a rare, deliberate action.

Tests should pin down four things. After the directory list moves to a folder on a second drive, Drive() gives that drive and the directory list still shows the folder, which proves that no loop occurs. After an unreadable drive, exactly one DriveUnreadable message appears and the drive list is back on its former drive. Fill with an existing folder moves the directory list and leaves the text as given. Fill with a folder missing by two levels shows the nearest existing one, and Fill with an empty destination moves nothing.

@@ -1,14 +1,20 @@
 /*
  * Lets the author type a destination folder, or pick one with a drive combo and a directory list,
  * and judges it before Next leaves the page. A move of the directory list writes its path into the
- * text box, and a drive change moves the directory list, so the text box holds the answer.
+ * text box and turns the drive combo to its drive, and a drive change moves the directory list, so
+ * the text box holds the answer and the combo names the drive of the folder shown. Fill moves the
+ * directory list to the destination it is given, or to the nearest folder above a missing one, and
+ * keeps the text as given.
  * ValidateDestination inspects the typed path and offers to create a missing folder or shows the
  * first refusal. It ends by writing the package directory the inspection derives back into the
  * text box.
  */
 #include "gui/wizard/pages/DestinationPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "core/checks/PageChecks.h"
 #include "core/platform/Failure.h"
@@ -21,21 +27,61 @@
 
 namespace glimforge {
 
+namespace {
+
+// Turns the drive list to the drive of the folder that the directory list shows. The drive list
+// keeps its signals back meanwhile: a drive change moves the directory list to the drive's
+// current directory, away from the folder that was just opened.
+void ShowDriveOfFolder(DriveList& drives, const DirectoryList& folders) {
+    const QSignalBlocker quiet(drives);
+    drives.ShowDriveOf(folders.Path());
+}
+
+// The folder of that full path, or the nearest one above it that exists. Empty when there is
+// none, as on a drive that is not there.
+QString NearestFolder(const std::string& sPath) {
+    QString sFolder = QDir::cleanPath(QString::fromStdString(sPath));
+    while (!QFileInfo(sFolder).isDir()) {
+        const QString sAbove = QFileInfo(sFolder).path();
+        // The root of a drive is its own parent: there is nothing further up to try.
+        if (sAbove == sFolder) {
+            return QString();
+        }
+        sFolder = sAbove;
+    }
+    return sFolder;
+}
+
+}  // namespace
+
 DestinationPage::DestinationPage(const Seams& seams, QWidget* parent)
     : WizardPage(Page::Destination, seams, parent) {
     CaptionLabel(this, "lblSetup1", tr("Destination:"), {0, 0});
     drvDrive = Place(new DriveList(this), "drvDrive", TwipsRect(0, 240, 6855, 315));
     txtSetupDest = Place(new QLineEdit(this), "txtSetupDest", TwipsRect(0, 600, 6855, 285));
     dirSetup = Place(new DirectoryList(this), "dirSetup", TwipsRect(0, 960, 6855, 1215));
-    // The drive list starts on the drive of the directory list's first path.
-    drvDrive->ShowDriveOf(dirSetup->Path());
+    // The drive list starts on the drive of the directory list's first path; from then on
+    // dirSetup_Change keeps it on the drive of the folder shown.
+    ShowDriveOfFolder(*drvDrive, *dirSetup);
     filNameOnly = Place(new PlainFileList(this), "filNameOnly", TwipsRect(5640, 8280, 1935, 480));
     filNameOnly->hide();
     connect(dirSetup, &DirectoryList::PathChanged, this, &DestinationPage::dirSetup_Change);
+    // Only a drive that is picked arrives here: ShowDriveOfFolder turns the drive list silently.
     connect(drvDrive, &QComboBox::currentIndexChanged, this, &DestinationPage::drvDrive_Change);
 }
 
 void DestinationPage::Fill(const PackageAnswers& answers) {
+    // The lists show the folder given, or the nearest one above a folder that is still missing.
+    // A destination that is neither leaves them where they are.
+    const DestinationInspection inspection = InspectDestination(answers.packageDirectory);
+    if (IsExistingFolder(inspection.state) || inspection.state == DestinationState::Missing) {
+        const QString sFolder = NearestFolder(inspection.path);
+        if (!sFolder.isEmpty()) {
+            ShowInDirectoryList(sFolder.toStdString());
+        }
+    }
+    // The text is set last, since the move above rewrites it through dirSetup_Change: the answer
+    // stays as it was given.
     txtSetupDest->setText(QString::fromStdString(answers.packageDirectory));
 }
 
@@ -57,8 +103,9 @@
     // inspected path even when that path is refused.
     filNameOnly->SetFiles(inspection.plainFiles);
     if (IsExistingFolder(inspection.state)) {
-        // This move rewrites the text box through dirSetup_Change; the setText at the end puts the
-        // derived package directory back.
+        // This move rewrites the text box and turns the drive list through dirSetup_Change, for a
+        // folder that is refused below as well; the setText at the end puts the derived package
+        // directory back.
         ShowInDirectoryList(inspection.path);
     }
     // For a missing folder the page check does not run: creating it, once the author says yes, is
@@ -84,11 +131,12 @@
 }
 
 void DestinationPage::ShowInDirectoryList(const std::string& sPath) {
-    // A folder the list cannot move to is no refusal: the check still returns its own verdict.
+    // A folder the list cannot move to is no refusal: the check still returns its own verdict,
+    // and Fill still sets its text.
     try {
         dirSetup->MoveTo(QString::fromStdString(sPath));
     } catch (const Failure&) {
-        // The check has judged the folder itself; the list stays where it was.
+        // Judging the folder is the check's part; both lists stay where they were.
     }
 }
 
@@ -108,9 +156,10 @@
 }
 
 void DestinationPage::dirSetup_Change() {
-    // Every move of the directory list replaces the typed text, including the moves the check
-    // makes.
+    // Every move of the directory list replaces the typed text, including the moves that the
+    // check and Fill make, and takes the drive list along.
     txtSetupDest->setText(dirSetup->Path());
+    ShowDriveOfFolder(*drvDrive, *dirSetup);
 }
 
 void DestinationPage::drvDrive_Change() {
@@ -120,8 +169,11 @@
     try {
         dirSetup->MoveToDrive(drvDrive->Drive());
     } catch (const Failure& failure) {
-        // A drive that cannot be read is only told, in an information box under the wizard
-        // window's title.
+        // The directory list stayed where it was, so the drive list goes back to its drive. That
+        // also lets the author pick the unreadable drive again for another try.
+        ShowDriveOfFolder(*drvDrive, *dirSetup);
+        // The failure itself is only told, in an information box under the wizard window's
+        // title.
         Show({MessageId::DriveUnreadable, QString::fromStdString(failure.Description()), MessageIcon::Information,
               MessageButtons::Ok, window()->windowTitle()});
     }
